The exit table test runs each of the six programs with an option it does not know, but checks only that the status is the usage one. The table promises more for a wrong command line: nothing is read or written. A program that emptied an old result before refusing its options would still pass. For every program, the test should also fail when such a run adds, alters or removes a file in the example folders, and name the files concerned. It should also require the usage status when the input is unusable as well, so that scripts can rely on 64.

The third block of the loop runs a program with its usual arguments followed by `--no-such-option`, and expects `common::kExitUsage`. That is the only thing it learns about the wrong command line. The comment on that constant in the exit status header describes it as a wrong command line with nothing read or written, so the status is only part of what it stands for. The rest is not checked here.

The gap matters because an order of work that breaks the promise is easy to write. A program could open its output file first, which empties it, and then look at its options. It would still exit with 64 and the test would still pass, while someone who mistyped an option would have lost the previous result. Similarly, a program could read its input before judging its options. With the sound example folder that cannot be noticed, because a good input gives no competing failure.

For the writing half, I compare the folders before and after the run. `snapshot_of()` walks a folder recursively and maps each relative name to the contents, with an empty string for a folder. I take it over `scratch.path()` and not over `dir`, because the examples sit beside each other under the scratch folder and a program started in one of them might write into a neighbour. One name has to be skipped: `console.txt`, which the test itself creates through `status_of()`, so counting it would make every run look like a write.

Comparing the two maps directly with `EXPECT_EQ` would work, but on a mismatch the test would print the contents of all example files twice. That is why `differences()` reduces the comparison to names, each marked as new, changed or gone, and the test expects an empty string. A failure then says which file was touched. I also prefer this to checking only the file in the `written` field, since that would miss any other output and any temporary file left behind.

For the reading half, I cannot observe reads directly without another preload library, and that is too much for this purpose. What can be observed is which failure wins. If the input is unusable and the option is unknown, a program that judges its command line first gives 64, while one that reads first and stops on the input gives `common::kExitBadInput`, which is 2. So a fourth block spoils the input, runs the same wrong command line and expects the usage status.

That block needs the same unusable input as the first one. Today the first block works out the name from `bad_input`, falling back to `vem-yx.idt`, and writes the junk line itself. I move this into `spoil_input()`, so that both blocks damage the same file in the same way; the name and the text written stay as they are. The wrong arguments are likewise used twice, so they become one string built at the top of the loop body.

Take the `vem-yx` row as an example, with empty arguments and `vem-yx.odt` as the written file. Suppose the program created an empty `vem-yx.odt` in `site-a` and then refused the option with 64. Under the present lines the check compares 64 with 64 and passes. Under the new lines the status check still passes, but `differences()` returns "new: site-a/vem-yx.odt" and a line end where an empty string is expected, so the test fails and names the file. With a program that keeps the promise, both snapshots are equal and the result is empty.

For the second half, take the same row with `vem-yx.idt` replaced by the junk line. Run without a wrong option, it must give 2, as the first block already demands. Run with `--no-such-option`, it must now give 64. A program that read the input before its options would return 2 there, and the present test has no run that would show it, because its wrong-option run uses an undamaged folder.

The snapshot has limits worth knowing. It compares contents and not modification times, so a file rewritten with identical bytes goes unnoticed. That seems acceptable, since nothing is lost in that case. The second snapshot must also be taken before the `--version` run in the same block, because the header comment promises nothing about files for that run and I do not want to add such a demand by accident. A build whose instrumentation drops profile files into the working folder would show up as new files; whether any build here does so still has to be checked.

Apart from the helpers, the file needs `<map>` and a wider opening comment, because the comment lists what the test does with each program and would otherwise be incomplete. The checks already there stay, including the status of the wrong option and the `--version` run. The programs need no change as long as they behave as the exit table says, and each one now starts once more per pass of the loop, which should cost little because a refused command line does no work.

@@ -1,11 +1,13 @@
 // One exit table for all six programs: a script that runs any of them reads the same status for
 // the same kind of failure. Each program is run as a process on an input it cannot use, on a
-// disk that is full for one of its output files, and with an option it does not know.
+// disk that is full for one of its output files, and with an option it does not know. Such a
+// wrong command line must also leave every file as it was, and is told before an unusable input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/exit_status.h"
@@ -24,6 +26,35 @@
                               "/" + program + "' " + arguments + " > console.txt 2>&1";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+/// The files and folders below a root, by relative name, with their contents ("" for a folder).
+using Snapshot = std::map<std::string, std::string>;
+
+/// What is below `root` now, but for the console.txt that status_of() itself writes.
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == "console.txt") continue;
+    found[entry.path().lexically_relative(root).string()] =
+        entry.is_regular_file() ? testing_util::read_file(entry.path()) : std::string();
+  }
+  return found;
+}
+
+/// The names that are new, changed or gone in `after`, one to a line; "" when there are none.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string names;
+  for (const auto& [name, contents] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      names += "new: " + name + '\n';
+    else if (old->second != contents)
+      names += "changed: " + name + '\n';
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names += "gone: " + entry.first + '\n';
+  return names;
 }
 
 /// The preloaded fault library makes every write to a file whose name holds `file` fail as on a
@@ -53,6 +84,12 @@
   const char* written;    // a file the program writes, for the full disk
 };
 
+/// Makes the input that `c` names unusable in `dir`.
+void spoil_input(const fs::path& dir, const Case& c) {
+  const std::string bad = *c.bad_input ? c.bad_input : "vem-yx.idt";
+  write_file(dir / bad, "not what it should be, 1 2 3\n");
+}
+
 const Case kCases[] = {
     {"vem-yx", "site-a", "", "", "", "vem-yx.odt"},
     {"vem-yx-motion", "site-a", "vem-yx", "", "", "summary.csv"},
@@ -65,11 +102,11 @@
 TEST(ExitTable, EveryProgramGivesTheSameStatusForTheSameFailure) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program);
+    const std::string wrong_arguments = std::string(c.arguments) + " --no-such-option";
     {
       const ScopedTempDir scratch;
       const fs::path dir = example(scratch.path(), c.example);
-      const std::string bad = *c.bad_input ? c.bad_input : "vem-yx.idt";
-      write_file(dir / bad, "not what it should be, 1 2 3\n");
+      spoil_input(dir, c);
       EXPECT_EQ(status_of(dir, c.program, c.arguments), common::kExitBadInput)
           << testing_util::read_file(dir / "console.txt");
     }
@@ -86,10 +123,19 @@
     {
       const ScopedTempDir scratch;
       const fs::path dir = example(scratch.path(), c.example);
-      EXPECT_EQ(status_of(dir, c.program, std::string(c.arguments) + " --no-such-option"),
-                common::kExitUsage)
+      const Snapshot before = snapshot_of(scratch.path());
+      EXPECT_EQ(status_of(dir, c.program, wrong_arguments), common::kExitUsage)
           << testing_util::read_file(dir / "console.txt");
+      EXPECT_EQ(differences(before, snapshot_of(scratch.path())), "");
       EXPECT_EQ(status_of(dir, c.program, "--version"), common::kExitDone);
+    }
+    {
+      // The command line is judged before the input is read.
+      const ScopedTempDir scratch;
+      const fs::path dir = example(scratch.path(), c.example);
+      spoil_input(dir, c);
+      EXPECT_EQ(status_of(dir, c.program, wrong_arguments), common::kExitUsage)
+          << testing_util::read_file(dir / "console.txt");
     }
   }
 }
